Saving the window's geometry does not stand up to an interruption. The temporary's text is never forced to disk before it replaces the old file, so a power cut soon after a save can leave an empty or partial window state, and the window then opens at its default place. A process killed in mid-save also leaves its temporary in the state root for good. After a power cut, either the earlier or the new state should be there whole, wherever the file system can flush. Later saves should clear abandoned temporaries without disturbing a save still running. A slightly slower save is acceptable.

The writing part of this module is `save_to`. It builds a temporary name from `kFileName`, the process id and a counter, writes the encoded text there, closes the descriptor and renames the temporary over the target. If the write, the close or the rename fails, it unlinks the temporary. That handles errors which the process lives to see, but not the cases where the process or the machine stops halfway.

The first gap is in the order of data and rename. A successful `write` and `close` only mean that the kernel has accepted the bytes, not that they are on disk. POSIX does not promise that the data of the temporary is stored before the rename is. After a power cut the directory may therefore already point at the new file while its content is still missing. The comment above the rename says that the old file stays until complete text can replace it, which holds for a running system but not across such a cut.

The cost is small but real, and it is what this module is meant to prevent. An empty or cut-off file is not valid content, and loading then gives nothing, so the user's geometry is lost and the window opens with its configured size and position. Shutdown is also a likely moment for it, since the main window is saved when the user quits, and the machine often goes down soon after that.

The second gap is litter. If the process is killed between `open` and `rename`, nobody is left to call `unlink`. The next process normally has another id, so it picks another name and never touches the old one. For example, a process with id 812 that dies during its first save leaves `window-state.json.tmp.812.0`. Under the present lines, a later process 4410 writes `window-state.json.tmp.4410.0`, renames it and leaves the file of 812 where it is. Only another process that happens to get id 812 would overwrite it.

For the first gap I flush the descriptor with `fsync` after the full write and before the close, and let the rename run only when that has succeeded. If power fails before the rename is recorded, the directory still names the earlier file. If it fails afterwards, the name leads to data that was flushed first. I do not also flush the directory. That would only make the new state more likely to be the survivor, whereas the aim is that whichever file survives is whole, and for window geometry the previous state is a perfectly good answer.

Not every file system supports `fsync`. Some network or user-space mounts answer `EINVAL`, `ENOSYS` or `ENOTSUP`. If I counted those as failures, saving would stop working altogether on a state root where it works today, which is worse than the weakness I am fixing. `flush_to_disk` therefore accepts these three and goes on to the rename as before. Any other failure, such as `EIO`, means that the data may not be stored, so the temporary is removed and the old file stays. An interrupted call is repeated, as the write loop already does for `EINTR`.

For the second gap, the question is how to tell an abandoned temporary from one that is in use. The name carries a process id, so probing that id with `kill` and signal 0 is the obvious idea. I decide against it for two reasons. An id can be taken by an unrelated process, and then the leftover would seem to be alive. And when the state root is shared with a container, a live process there can be missing from this side's process table, so its temporary would be deleted in the middle of its save.

Age answers the question more simply. A save writes a few short lines, so a temporary that has not been modified for an hour belongs to a save that did not finish. `kStaleTempAge` is that hour, which leaves a wide margin for a slow disk or a stalled flush. In the example above, when process 4410 saves the next day, it puts its own state in place and then removes `window-state.json.tmp.812.0`. If it saves ten minutes after the crash, the file stays and goes with some later save.

The removal must only touch files that this code could have made. `is_temp_name` asks for the shared prefix, then digits, a dot and digits up to the end. `window-state.json.tmp.812.0` passes, while `window-state.json.tmp.old` and `window-state.json` itself do not. I take the prefix from `temp_prefix` in both the naming and the matching, so that the two cannot drift apart. An entry must also be a regular file according to `symlink_status`, so a symbolic link or a folder with a matching name is left alone.

I run the cleanup after the rename rather than before the write. A process that is quitting may have little time, and the new state matters more than old litter. When the temporary cannot be opened at all, `save_to` still returns at once, and the cleanup waits for another save. When the write or the rename fails, the cleanup does run, which is harmless because it does not depend on the result.

Errors in the cleanup follow the habit of this module, which is to drop them. I use the `std::error_code` forms of the directory iterator and of the time query, so a folder that cannot be read ends the cleanup without an exception. The error of `last_write_time` has to be checked before its value is compared, because on failure it returns the smallest time, which would look very old. Two processes may also find the same leftover, in which case the second `unlink` fails and nothing follows from it. A modification time in the future counts as fresh.

The write loop moves into `write_all`, which shortens a `string_view` in place of the `done` counter. Its rules are the same: it goes on after `EINTR` and after a short write, and it gives up on any other error or on a write of zero bytes. With that, `save_to` reads as a sequence of write, flush, close and rename. The flags and the mode given to `open` stay as they are, and so does the shape of the temporary name.

Callers notice two things. A save now waits for the disk, which is usually brief and happens at moments such as quitting or closing the window. And old temporaries disappear from the state root. The text of the saved file does not change, because it still comes from `encode`. The comment at the top of the file should mention the new promise, including its limit on file systems that cannot flush.

A test can pin down the cleanup without any crash. It plants `window-state.json.tmp.812.0` in a state root, sets its modification time two hours back, calls `save_to`, and expects the planted file to be gone and the target to equal `encode` of the state. Beside it, a matching file with a current time, an old `window-state.json.tmp.old` and an old folder with a matching name should all survive. The flush cannot be shown by a unit test without a simulated power loss, so there I would rely on reading the order of the calls.

@@ -4,7 +4,9 @@
  * value drops the whole record, then through the monitor choice and the clamping, and reaches the
  * host as a rectangle. On save the host's readings go to the writer unfitted, since the limits are
  * applied at the next restore. Failures end in an empty optional or a silent return, so a caller
- * learns that nothing was loaded but not why.
+ * learns that nothing was loaded but not why. A save cut short by a kill or a power loss leaves
+ * either the earlier file or the new one whole, as far as the file system can flush, and a
+ * temporary that it leaves behind is removed by a later save.
  */
 #include "client_core/window_state.hpp"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A temporary not modified for this long belongs to a save that never finished. The age decides
+// and not the process id in the name: an id can be taken again by another process, and a process
+// in a container that shares the state root may not be found from here.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// The start of every temporary's name. The process id, a dot and the number of the save follow.
+std::string temp_prefix() { return fmt::format("{}.tmp.", kFileName); }
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True only for the names save_to gives. So window-state.json.tmp.812.0 passes, while
+// window-state.json.tmp.old and window-state.json do not.
+bool is_temp_name(std::string_view name) {
+  const std::string prefix = temp_prefix();
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dot)) && all_digits(name.substr(dot + 1));
+}
 
 // Tests the unsigned form first because nlohmann also answers true to is_number_integer for
 // unsigned values, and reading 2^63 or more as int64 would turn it negative. So 2147483648 is
@@ -64,6 +91,44 @@
 
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
+// Goes on after a signal and after a short write. False when some bytes could not be written.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the file's data is stored. A file system that knows no flush counts as success,
+// since the state could otherwise never be saved on it.
+bool flush_to_disk(int fd) {
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Removes the temporaries that interrupted saves left in the state root. Links and folders stay
+// even when their names match, and every failure is dropped.
+void remove_stale_temps(const fs::path& state_root) {
+  const auto oldest_live = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  fs::directory_iterator it(state_root, ec);
+  if (ec) return;
+  // A failed increment makes the iterator the end, so the loop stops there too.
+  for (; it != fs::directory_iterator{}; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (!is_temp_name(entry.path().filename().string())) continue;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) continue;
+    // On failure the time is the smallest there is, so the error is tested first.
+    const auto written = entry.last_write_time(ec);
+    if (ec || written >= oldest_live) continue;
+    ::unlink(entry.path().c_str());
+  }
+}
+
 }  // namespace
 
 // The key names must stay the ones decode looks up. The doubled braces are fmt's escape for a
@@ -109,21 +174,18 @@
   static std::atomic<std::uint64_t> counter{0};
   const fs::path target = state_root / kFileName;
   const fs::path temp =
-      state_root / fmt::format("{}.tmp.{}.{}", kFileName, ::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
+      state_root / fmt::format("{}{}.{}", temp_prefix(), ::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
   const std::string bytes = encode(state);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const bool stored = write_all(fd, bytes) && flush_to_disk(fd);
   const bool closed = ::close(fd) == 0;
-  // The rename runs only after a full write and a successful close, so the old file stays in place
-  // until complete text can replace it. A failure at any of the three steps removes the temporary.
-  if (done != bytes.size() || !closed || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
+  // The rename runs only after a full write, a flush and a successful close. Without the flush the
+  // rename could reach the disk before the text, and a power loss would leave an empty file. A
+  // failure at any of these steps removes the temporary, and the old file stays in place.
+  if (!stored || !closed || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
+  // Last, so that a process about to end has its state in place first.
+  remove_stale_temps(state_root);
 }
 
 void save(const WinState& state) {
